The keyboard hook tests say little about what a hook receives. They only count the keys of a passing hook, whose record holds no more than a character, so Backspace cannot be told from another key without one. The one key that a hook takes is a plain character. The tests should pin down which keys a hook sees and what the text edit holds at that moment. They should also show that a taken character, Backspace, Return or Escape leaves a running edit alone, and that a taken character leaves a placeholder replaceable. Shortcuts built on hooks depend on this.

The `Hook` helper stores `code.character` for each key down and returns a fixed `answer`. That is a thin record: the character of a key such as Backspace is 0, because `HeadlessFrame::key` passes the virtual key separately and defaults the character to 0. Return and Escape would also leave a 0, so the recorded values cannot tell these keys apart.

The first keyboard test then uses even less than that. It sends 'A', 'b', Backspace and U+00E4 and checks only that `passing.seen.size()` is 4. This proves that registering the hook twice keeps it once, but a frame that handed over four wrong key codes would pass as well.

The test's name also promises that hooks see keys first. For a passing hook nothing checks this, since a hook asked after the edit would still collect four entries. The taken 'x' does show it indirectly, because the text stays "Preset:A" plus the two bytes of U+00E4, but that is one plain character.

I want the helper to record two more things. The first is the virtual key, paired with the character, so that every entry identifies its key. The second is the text that a given edit holds at the moment when the hook is asked, which turns the word "first" into something that a comparison can check.

For the four keys of the first test, the present `seen` holds 'A', 'b', 0 and 0xE4, of which only the count is compared. With the pairs it holds (0, 'A'), (0, 'b'), (VKEY_BACK, 0) and (0, 0xE4). The texts recorded alongside are "Preset:", "Preset:A", "Preset:Ab" and "Preset:A". If the frame asked the hook after the edit, the first text would already be "Preset:A" and the comparison would fail.

I use `std::pair` rather than a small struct of my own. It already has equality, and GoogleTest prints it readably, so a failure shows the differing keys without an extra operator or printer. It needs `<utility>`, which I include directly instead of relying on the support header. The watched edit is an optional constructor argument, because the hook that takes 'x' has no use for it.

Replacing the size check with a comparison of the whole list loses nothing. A list equal to four given entries has four entries, so a hook that was kept twice still fails there. The comment about the double registration speaks of a count, so I reword it to refer to the recorded keys.

The hook that takes 'x' gets a check of its own: it has seen exactly that key. Once it is unregistered, the same character should reach the edit and be appended, while the hook's record stays at one entry. I then send Backspace, so that the text is back to what it was and the existing expectations about Return and the listener hold unchanged.

The larger gap is keys that do more than insert a character. Return and Escape end an edit, and Backspace shortens the text, so a hook that takes one of them must prevent precisely that effect. I cover this with a table of four keys over an edit that starts as "old" and has a 'z' typed into it. While the hook answers 1, each key must return true, leave "oldz", keep the edit open and focused, and report nothing to the listener.

Each case then sends the same key again with the hook answering -1. This second half matters, because without it a key that never had any effect would pass the first half. The character gives "oldzx", Backspace gives "old" with the edit still open, Return ends the edit with "oldz" reported once, and Escape ends it with "old" restored and nothing reported. These results agree with what the other keyboard tests already establish for passed keys.

Changing `answer` between two keys is possible because it is already a public member. The alternative would be to register and unregister a second hook around each taken key, as the first test does. That makes more setup, and it would not show that the frame asks the same hook afresh for every key. With a changing answer, the hook's record covers 'z' and both deliveries of the key under test, and the recorded texts must be "old", "oldz" and "oldz".

Lifetimes need some care in this table. In the character and Backspace cases the edit is still open when the frame is destroyed, and closing the frame probably ends the edit and may report to the listener. I therefore declare the listener before the frame, so that it is destroyed after it. The hook is unregistered at the end of each case while the frame still exists.

The placeholder is the remaining place where a taken key could leave a trace. If a taken character counted as typing, the next one might be appended to "Preset:" instead of replacing it. So I take an 'x', let a 'C' through and expect "C". I also compare the texts recorded for the two keys with each other, rather than with a literal, because the point is that the taken key changes nothing.

I leave two things out on purpose. With two hooks registered, whether the passing one also sees a key that the other takes depends on the order in which the frame asks them, which would have to be checked in the frame's own code, so I expect nothing about it. Key ups stay as they are, since the helper passes them on and `HeadlessFrame::key` only sends key downs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_test_support.h"
@@ -78,19 +79,28 @@
     EXPECT_FALSE(frame.platform()->isTooltipVisible());
 }
 
-// Records the character of each key down and answers with a fixed value. As the test below shows,
-// -1 lets the key go on to the focus view and 1 takes it. Key ups are always passed on.
+// Records the virtual key and the character of each key down and returns answer, which a test may
+// change between keys. As the tests below show, -1 lets the key go on to the focus view and 1 takes
+// it. Given an edit to watch, the hook also records the text the edit holds when the key arrives.
+// Key ups are always passed on.
 class Hook : public IKeyboardHook {
 public:
-    explicit Hook(std::int32_t answer) : answer(answer) {}
+    // Pairs of virtual key and character.
+    using Keys = std::vector<std::pair<int, std::int32_t>>;
+
+    explicit Hook(std::int32_t answer, CTextEdit* watched = nullptr) : answer(answer), watched(watched) {}
     std::int32_t onKeyDown(const VstKeyCode& code, CFrame*) override
     {
-        seen.push_back(code.character);
+        seen.emplace_back(code.virt, code.character);
+        if (watched)
+            textsBefore.push_back(watched->getText().getString());
         return answer;
     }
     std::int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
     std::int32_t answer;
-    std::vector<std::int32_t> seen;
+    CTextEdit* watched;
+    Keys seen;
+    std::vector<std::string> textsBefore;
 };
 
 class TextListener : public IControlListener {
@@ -107,9 +117,9 @@
     TextListener listener;
     auto* edit = new CTextEdit(CRect(0, 0, 100, 20), &listener, -1, "Preset:");
     frame->addView(edit);
-    Hook passing(-1);
+    Hook passing(-1, edit);
     Hook taking(1);
-    // The same hook is registered twice; the count of four keys below proves it is kept once.
+    // The same hook is registered twice; the four keys recorded below prove it is kept once.
     frame->registerKeyboardHook(&passing);
     frame->registerKeyboardHook(&passing);
 
@@ -124,13 +134,22 @@
     // U+00E4 is stored in the text as the UTF-8 bytes C3 A4.
     frame.key(0, 0x00E4); // a with diaeresis, two UTF-8 bytes
     EXPECT_EQ(edit->getText(), "Preset:A\xC3\xA4");
-    EXPECT_EQ(passing.seen.size(), 4u) << "registered once";
+    EXPECT_EQ(passing.seen, (Hook::Keys{{0, 'A'}, {0, 'b'}, {VKEY_BACK, 0}, {0, 0x00E4}})) << "registered once";
+    // Each text is still without the effect of its own key.
+    EXPECT_EQ(passing.textsBefore, (std::vector<std::string>{"Preset:", "Preset:A", "Preset:Ab", "Preset:A"}))
+        << "asked before the edit";
 
     frame->registerKeyboardHook(&taking);
     // While a hook answers 1, key() returns true and the character never reaches the edit.
     EXPECT_TRUE(frame.key(0, 'x'));
     EXPECT_EQ(edit->getText(), "Preset:A\xC3\xA4") << "taken by the hook";
+    EXPECT_EQ(taking.seen, (Hook::Keys{{0, 'x'}}));
     frame->unregisterKeyboardHook(&taking);
+    // Without the hook the same character reaches the edit. Backspace removes it again.
+    frame.key(0, 'x');
+    EXPECT_EQ(edit->getText(), "Preset:A\xC3\xA4" "x");
+    EXPECT_EQ(taking.seen.size(), 1u) << "no longer asked";
+    frame.key(VKEY_BACK);
 
     // Return ends the edit, drops the focus and reports the final text to the listener exactly
     // once.
@@ -157,6 +176,55 @@
     EXPECT_EQ(edit->getText(), "old");
     EXPECT_TRUE(listener.texts.empty());
     EXPECT_FALSE(edit->isEditing());
+}
+
+TEST(Keyboard, AKeyTakenByAHookLeavesTheEditAsItIs)
+{
+    // Each key is sent twice to an edit that holds "oldz": first the hook takes it, then it passes
+    // it on. The last three members say what the passed key does.
+    struct key_case {
+        const char* what;
+        unsigned char virt;
+        std::int32_t character;
+        const char* text;
+        bool editing;
+        std::vector<std::string> reported;
+    };
+    const key_case cases[] = {
+        {"a character", 0, 'x', "oldzx", true, {}},
+        {"backspace", VKEY_BACK, 0, "old", true, {}},
+        {"return", VKEY_RETURN, 0, "oldz", false, {"oldz"}},
+        {"escape", VKEY_ESCAPE, 0, "old", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the frame, because some cases close the frame with the edit still open.
+        TextListener listener;
+        HeadlessFrame frame;
+        auto* edit = new CTextEdit(CRect(0, 0, 100, 20), &listener, -1, "old");
+        frame->addView(edit);
+        Hook hook(-1, edit);
+        frame->registerKeyboardHook(&hook);
+        frame.click(CPoint(10, 10));
+        frame.key(0, 'z');
+
+        hook.answer = 1;
+        EXPECT_TRUE(frame.key(c.virt, c.character));
+        EXPECT_EQ(edit->getText(), "oldz");
+        EXPECT_TRUE(edit->isEditingText());
+        EXPECT_EQ(frame->getFocusView(), edit);
+        EXPECT_TRUE(listener.texts.empty());
+
+        hook.answer = -1;
+        frame.key(c.virt, c.character);
+        EXPECT_EQ(edit->getText(), c.text);
+        EXPECT_EQ(edit->isEditingText(), c.editing);
+        EXPECT_EQ(listener.texts, c.reported);
+
+        EXPECT_EQ(hook.seen, (Hook::Keys{{0, 'z'}, {c.virt, c.character}, {c.virt, c.character}}));
+        EXPECT_EQ(hook.textsBefore, (std::vector<std::string>{"old", "oldz", "oldz"}));
+        frame->unregisterKeyboardHook(&hook);
+    }
 }
 
 TEST(Keyboard, APlaceholderIsNeverTypedInto)
@@ -220,6 +288,24 @@
         EXPECT_EQ(edit->getText(), "Preset:X");
     }
 
+    {
+        // A character taken by a hook is not typing: the next one still replaces the placeholder.
+        HeadlessFrame frame;
+        auto* edit = new CTextEdit(CRect(0, 0, 100, 20), nullptr, -1, "Preset:");
+        edit->setPlaceholderString("Preset:");
+        frame->addView(edit);
+        Hook hook(1, edit);
+        frame->registerKeyboardHook(&hook);
+        frame.click(CPoint(10, 10));
+        frame.key(0, 'x');
+        hook.answer = -1;
+        frame.key(0, 'C');
+        EXPECT_EQ(edit->getText(), "C");
+        frame->unregisterKeyboardHook(&hook);
+        ASSERT_EQ(hook.textsBefore.size(), 2u);
+        EXPECT_EQ(hook.textsBefore[0], hook.textsBefore[1]) << "the taken key changes nothing";
+    }
+
     // Put back while the edit goes on (a save does that): the next key
     // replaces it.
     HeadlessFrame frame;
